The sequence tests mostly cover waits on game time and real time, and endings through deactivation or destruction. No test waits on a condition or checks that NextFrame resumes on exactly the next frame. Stopping a parent with a nested sequence, stopping every sequence of a component, a sequence stopping itself and cancelling all delayed calls are also untested, as is a repeating call that cancels itself. Please pin these down, including what IsRunning and IsInvoking answer, that a sequence's locals are released when it ends, and that one failing sequence leaves the others running. Keep the present checks.

The job of these tests is to say when a sequence runs, resumes and ends. Sequence.h offers four ways to wait: Wait, WaitRealtime, NextFrame and WaitUntil. The present coroutines suspend on the first two and, in Failing, on NextFrame, but Failing only throws after its wait, so it does not show which frame resumed it. A condition wait has no test at all. If the scheduler resumed it a frame late, or not at all, this suite would stay green.

Endings have the same kind of hole. HandleStopsOneSequence stops Blink and sees that Realtime still finishes, which is a good check, but it reads only steps after ten frames. It does not ask the component whether either sequence still runs. Component also declares StopAllSequences, IsRunning and a CancelInvoke without a name, and game code may rely on any of them.

I want to extend Sequencer and not build another fixture. Its steps vector already gives the order of events in a form the tests compare directly, and new coroutines fit beside Blink and Realtime. For the condition I add a plain bool, ready, which a test sets between two frames. Passing a std::function from the test would also work, but a flag makes the moment of the change obvious in the test body.

Take the condition case with values. Today there is nothing to run for it. With UntilReady started while ready is false, three frames must leave steps empty. Setting ready to true between frames must still leave it empty, because the condition is looked at inside a frame. One more frame then gives exactly {"ready"}. If ready is true before the start, await_ready in ConditionAwaiter returns true, so the coroutine does not suspend and steps holds "ready" as soon as StartSequence returns.

For NextFrame I use two waits in a row. FrameByFrame records "first" at the start, "second" after one frame and "third" after two. A single wait would not show whether one frame can run through two waits, which is the mistake a scheduler loop could plausibly make.

In the handle test, StopSequence takes its argument by non-const reference. It probably clears the handle, and then IsRunning(first) would be false only because the id is zero. That would prove nothing about the sequence. So I keep a copy in stopped before the call and ask about that copy. The second handle must still answer true at the same moment, and the existing check on steps stays as it is.

Nesting deserves two checks. SequenceState is documented as the shared state of the outermost coroutine and every nested one, so ActiveCount should be 1 while Nested waits inside Blink. Stopping the outer handle must then end both. With Nested stopped after two frames, ten further frames must leave {"outer", "begin"}, with neither "end" nor "after", and nothing active.

StopAllSequences belongs to one component, so the useful test has two Sequencers on the same object. After the first one stops everything, only the other's Blink may remain, which is an ActiveCount of 1. I read that count after one frame and not straight after the call, because the scheduler drops finished sequences in Compact between frames, and I do not want the test to depend on whether ActiveCount already skips them. The first component then starts a new Blink, since stopping its sequences must not block later ones.

A sequence that stops itself is the counterpart of SelfDeactivate. SequenceScheduler::Stop is documented as safe from inside the sequence, with teardown once it suspends. Sequencer already has a last member for a handle, so the test stores the returned handle there and SelfStop passes it to StopSequence. SelfStop has to wait a frame first, because last is only assigned after StartSequence returns. The expected steps are {"stopped"}, and "never" must not appear.

Steps alone cannot show that the coroutine frame is really destroyed. A sequence that is merely never resumed would look the same while leaking whatever its body holds. Holding therefore keeps a local whose destructor records "released". Running to the end must give "end" and then "released". Stopping through the handle, or switching the object off, must give "released" once and no "end". In the stopped cases I advance the engine before reading, so the check does not insist on the exact moment of teardown.

The failing sequence also needs company. The new case starts Failing next to a Blink of 0.1 s. After two frames the failing handle must not run any more while the other one does, and five more frames, 0.14 s in total, bring Blink to "end". I make this a separate test so that the present failure check keeps its timing of two frames.

On the delayed calls, the existing test asks IsInvoking only about "tick". At that point "once" is pending too, and after 0.2 s its single call of 0.05 s has run, so its name should no longer answer. I add both questions there. A separate test covers CancelInvoke with a name, where "first" must not run while "second" runs once, and then without a name, where both calls must stop answering and neither counter may move.

The remaining case is a repeating call that cancels itself from its own function. With a delay and a rate of 0.02 s, it cancels on the third call, so ten frames must still leave the count at 3. This is worth pinning because the function is running at the moment its sequence is stopped, and freeing it too early would be a use of dead memory that a sanitizer build should catch.

The expectations rest on what the headers document, and the scheduler's implementation still has to be checked by running the suite. I keep the timings generous where the exact frame does not matter, so a rounding difference between 0.1f and five steps of 0.02 does not decide a result. The file comment also gains a word on IsRunning, since the tests now read it alongside ActiveCount.

@@ -2,7 +2,8 @@
  * Pins down when sequences, the platform's coroutines, run, resume and end, in frames of 0.02 s.
  * Sequencer's coroutines append to steps as they go, so a test starts one, advances the engine
  * with Frames and reads the order back. ActiveCount shows whether the engine still holds a
- * sequence after its object was deactivated or destroyed. Two small components start sequences
+ * sequence after its object was deactivated or destroyed, and IsRunning answers for the sequence
+ * of one handle. Two small components start sequences
  * while an object is being switched off or on. The last test drives a Clock by itself, without an
  * engine.
  */
@@ -21,6 +22,9 @@
 class Sequencer : public Component {
 public:
     std::vector<std::string> steps;
+    /// What UntilReady waits for; tests set it between frames.
+    bool ready = false;
+    /// The handle SelfStop stops; the test stores SelfStop's own handle here.
     SequenceHandle last;
 
     Sequence Blink(float seconds) {
@@ -31,6 +35,17 @@
     Sequence Realtime(float seconds) {
         co_await platform::WaitRealtime(seconds);
         steps.push_back("real");
+    }
+    Sequence UntilReady() {
+        co_await platform::WaitUntil([this] { return ready; });
+        steps.push_back("ready");
+    }
+    Sequence FrameByFrame() {
+        steps.push_back("first");
+        co_await platform::NextFrame();
+        steps.push_back("second");
+        co_await platform::NextFrame();
+        steps.push_back("third");
     }
     Sequence Nested() {
         steps.push_back("outer");
@@ -45,6 +60,25 @@
         co_await Wait(0.0f);
         steps.push_back("never");
     }
+    // Waits a frame first, because last is only set once StartSequence has returned. Like
+    // SelfDeactivate, it runs on up to the next co_await and ends there.
+    Sequence SelfStop() {
+        co_await platform::NextFrame();
+        StopSequence(last);
+        steps.push_back("stopped");
+        co_await Wait(0.0f);
+        steps.push_back("never");
+    }
+    // Keeps a local across its wait; "released" shows that the coroutine's frame was destroyed.
+    Sequence Holding(float seconds) {
+        struct Release {
+            std::vector<std::string>& log;
+            ~Release() { log.push_back("released"); }
+        };
+        Release release{steps};
+        co_await Wait(seconds);
+        steps.push_back("end");
+    }
     // Waits a frame first, so the exception leaves a resumed sequence inside the engine's frame
     // and not the StartSequence call.
     Sequence Failing() {
@@ -76,6 +110,37 @@
     EXPECT_EQ(s.steps.size(), 2u);
 }
 
+TEST_F(SequenceTest, NextFrameResumesOnceInEachFrame) {
+    Sequencer& s = Make();
+    s.StartSequence(s.FrameByFrame());
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first"}));
+    Frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second"}));
+    Frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SequenceTest, WaitUntilResumesOnTheFirstFrameWhereTheConditionHolds) {
+    Sequencer& s = Make();
+    s.StartSequence(s.UntilReady());
+    Frames(3);
+    EXPECT_TRUE(s.steps.empty());
+    s.ready = true;
+    // The condition is looked at inside a frame, so setting it resumes nothing yet.
+    EXPECT_TRUE(s.steps.empty());
+    Frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(SequenceTest, WaitUntilGoesStraightOnWhenTheConditionAlreadyHolds) {
+    Sequencer& s = Make();
+    s.ready = true;
+    s.StartSequence(s.UntilReady());
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ready"}));
+    Frames(1);
+    EXPECT_EQ(engine_.sequences().ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
     Sequencer& s = Make();
     s.StartSequence(s.Blink(0.05f));
@@ -95,6 +160,8 @@
     Sequencer& s = Make();
     s.StartSequence(s.Nested());
     EXPECT_EQ(s.steps, (std::vector<std::string>{"outer", "begin"}));
+    // Parent and nested coroutine share one state, so the engine counts them as one sequence.
+    EXPECT_EQ(engine_.sequences().ActiveCount(), 1u);
     // 0.10 s ends the inner wait, and the parent goes on in the same frame.
     Frames(5);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"outer", "begin", "end", "after"}));
@@ -103,10 +170,49 @@
 TEST_F(SequenceTest, HandleStopsOneSequence) {
     Sequencer& s = Make();
     SequenceHandle first = s.StartSequence(s.Blink(0.1f));
+    SequenceHandle second = s.StartSequence(s.Realtime(0.1f));
+    EXPECT_TRUE(s.IsRunning(first));
+    // StopSequence may clear the handle it is given, so a copy is asked about afterwards.
+    const SequenceHandle stopped = first;
+    s.StopSequence(first);
+    EXPECT_FALSE(s.IsRunning(stopped));
+    EXPECT_TRUE(s.IsRunning(second));
+    Frames(10);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(SequenceTest, StoppingAParentEndsTheSequenceNestedInIt) {
+    Sequencer& s = Make();
+    SequenceHandle outer = s.StartSequence(s.Nested());
+    Frames(2);
+    s.StopSequence(outer);
+    Frames(10);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"outer", "begin"}));
+    EXPECT_EQ(engine_.sequences().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThoseOfItsComponent) {
+    Sequencer& s = Make();
+    Sequencer& other = s.gameObject().AddComponent<Sequencer>();
+    s.StartSequence(s.Blink(0.1f));
     s.StartSequence(s.Realtime(0.1f));
-    s.StopSequence(first);
-    Frames(10);
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "real"}));
+    other.StartSequence(other.Blink(0.1f));
+    s.StopAllSequences();
+    Frames(1);
+    EXPECT_EQ(engine_.sequences().ActiveCount(), 1u);
+    // The component is free to start new sequences afterwards.
+    s.StartSequence(s.Blink(0.02f));
+    Frames(10);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "begin", "end"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(SequenceTest, ASequenceMayStopItself) {
+    Sequencer& s = Make();
+    s.last = s.StartSequence(s.SelfStop());
+    Frames(3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(engine_.sequences().ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivationEndsSequencesForGood) {
@@ -126,6 +232,25 @@
     Frames(3);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"before"}));
     EXPECT_EQ(engine_.sequences().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, HoweverASequenceEndsItsLocalsAreReleased) {
+    Sequencer& s = Make();
+    s.StartSequence(s.Holding(0.02f));
+    Frames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"end", "released"}));
+
+    s.steps.clear();
+    SequenceHandle h = s.StartSequence(s.Holding(0.1f));
+    s.StopSequence(h);
+    Frames(10);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"released"}));
+
+    s.steps.clear();
+    s.StartSequence(s.Holding(0.1f));
+    s.gameObject().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"released"}));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
@@ -215,14 +340,27 @@
     EXPECT_EQ(engine_.sequences().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, AFailingSequenceLeavesTheOthersRunning) {
+    Sequencer& s = Make();
+    SequenceHandle failing = s.StartSequence(s.Failing());
+    SequenceHandle blink = s.StartSequence(s.Blink(0.1f));
+    Frames(2);
+    EXPECT_FALSE(s.IsRunning(failing));
+    EXPECT_TRUE(s.IsRunning(blink));
+    Frames(5);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(SequenceTest, InvokeAndInvokeRepeatingEndWithTheirObject) {
     Sequencer& s = Make();
     int once = 0, repeated = 0;
     s.Invoke("once", 0.05f, [&] { ++once; });
     s.InvokeRepeating("tick", 0.02f, 0.04f, [&] { ++repeated; });
     EXPECT_TRUE(s.IsInvoking("tick"));
+    EXPECT_TRUE(s.IsInvoking("once"));
     Frames(10); // 0.2 s: ticks at 0.02, 0.06, 0.10, 0.14, 0.18
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(s.IsInvoking("once"));
     EXPECT_EQ(repeated, 5);
     s.CancelInvoke("tick");
     EXPECT_FALSE(s.IsInvoking("tick"));
@@ -230,6 +368,39 @@
     s.gameObject().SetActive(false);
     Frames(5);
     EXPECT_EQ(repeated, 5);
+}
+
+TEST_F(SequenceTest, CancelInvokeEndsOneNamedCallOrAllOfThem) {
+    Sequencer& s = Make();
+    int first = 0, second = 0;
+    s.Invoke("first", 0.04f, [&] { ++first; });
+    s.Invoke("second", 0.04f, [&] { ++second; });
+    s.CancelInvoke("first");
+    EXPECT_FALSE(s.IsInvoking("first"));
+    EXPECT_TRUE(s.IsInvoking("second"));
+    Frames(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    s.Invoke("first", 0.04f, [&] { ++first; });
+    s.InvokeRepeating("second", 0.02f, 0.02f, [&] { ++second; });
+    s.CancelInvoke();
+    EXPECT_FALSE(s.IsInvoking("first"));
+    EXPECT_FALSE(s.IsInvoking("second"));
+    Frames(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SequenceTest, ARepeatingCallMayCancelItself) {
+    Sequencer& s = Make();
+    int repeated = 0;
+    s.InvokeRepeating("tick", 0.02f, 0.02f, [&] {
+        if (++repeated == 3) s.CancelInvoke("tick");
+    });
+    Frames(10);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_FALSE(s.IsInvoking("tick"));
+    EXPECT_EQ(engine_.sequences().ActiveCount(), 0u);
 }
 
 TEST(ClockTest, FrameTimeIsCappedAndScaled) {
